The colour swatch does not always show what it holds. Its pop-up triangle is always drawn in black, so it disappears on black and other dark colours, and nothing then hints that holding the mouse opens the picker. In a very small swatch the triangle also runs out of the coloured area. And when a window gives the swatch another colour, or the swatch is attached to a window whose document has a different recent colour, the old colour stays on screen until something else repaints it. The triangle should be white on dark colours and shrink to fit small swatches, and a changed colour should be repainted.

The swatch has one job on screen: to show the colour that the window applies, together with a small mark saying that a picker opens from it. I see three ways in which the present code fails at that, and all of them concern the gap between the colour the pane holds and what the user sees. I want to treat them as one change.

The first is the triangle. Draw fills the inner rectangle with color, then calls SetForeColor(kBlack), and only then calls DrawPopUpTriangle(inner) and FrameRect(inner). The triangle is therefore black whatever colour lies under it. On a black swatch it is drawn and cannot be seen.

This is not a rare colour. ColorPicker starts with every recent entry set to the marker {1, 2, 3}, and SwatchAttach copies the most recent entry into the swatch. A document whose picker has not remembered any colour yet probably starts with a swatch that is practically black, so the mark is missing just when a new user would need it.

The cure is to choose the mark's colour from the colour beneath it. I compute a brightness from the three channels with the usual weights of 30, 59 and 11 percent, and draw the triangle in white below a limit and in black from the limit on. A plain average of the channels would be simpler, but it rates pure blue and pure green alike, although black is easy to read on green and hard to read on blue.

For the limit I take 0x4000, a quarter of full brightness, rather than half. Colours such as pure red carry a black triangle well enough, and I prefer not to change the familiar look where it already works. Pure red gives 65535 * 30 / 100 = 19660, which is above 16384, so its triangle stays black. Pure blue gives 7208 and gets a white one. The marker {1, 2, 3} gives (30 + 118 + 33) / 100 = 1, so where the present code draws black on almost black, the new code draws white.

Inverting the pixels with kModeInvert is the other obvious way, since the drawing layer offers it. I reject it because inverting a middle grey gives nearly the same grey, so the mark would vanish on a different set of colours. It would also add another change of transfer mode between the fill and the frame.

The second failure is the triangle's fixed size. The strokes start at area.right - 7 and the tallest one runs from area.top + 2 to area.top + 8, with no regard to how large the area is. The rectangle comes from elsewhere, so this code cannot assume it is generous. Take a content of 10 by 10 pixels: the inset of 2 leaves an inner area of 6 by 6. The first stroke then stands one column left of the area, and it covers rows 2 to 7 although the area has only rows 0 to 5.

I make the number of strokes follow the area instead. A triangle of n strokes occupies the columns from right - 3 - n onwards and reaches down to row 2n - 1, so it fits when the width is at least n + 3 and the height at least 2n. Taking the minimum of 4, width - 3 and height / 2 gives the largest triangle that fits. For the 6 by 6 area that is 3 strokes of 4, 2 and 0 pixels, starting at right - 6, all inside. From 7 by 8 pixels upwards the result is 4, and the coordinates are exactly the present ones.

Tiny areas need no special branch. One stroke has length zero, and PenLineTo leaves out a line's end, so it draws nothing. A count of zero or less, which also covers an inner rectangle that the inset has turned inside out, skips the loop. I considered leaving the triangle out entirely whenever the full size does not fit, but a smaller mark still tells the user something.

The third failure is the repaint. SwatchSetColor only assigns the member, and SwatchAttach lets MostRecentColor write straight into swatch.color. Neither asks for the pane to be drawn again. The model window calls SwatchSetColor when preferences change, and the surface, tumble and lighting editors call it when they pick up an object's colour. Unless such a caller happens to repaint the pane itself, the screen keeps the previous colour while a double click would apply the new one.

Asking every caller to repaint would spread the same duty over several windows, so it belongs here. I route both functions through one helper that stores the colour and calls PaneInvalidate. That function does nothing for a pane without a window, so a swatch can still be filled before it is placed. Drawing at once with Draw would be wrong, because these calls can arrive when no device context is current, whereas invalidating leaves the drawing to the next paint.

The helper compares first and returns when the colour is unchanged. Attaching probably happens each time a window becomes active, and a repaint that shows the same colour would only risk flicker. Attaching to no window, or to one without a picker, still leaves the colour as it is and so requests no repaint. SwatchAttach now reads the recent colour into a local variable, since the comparison needs the old value to be intact.

With the mark's colour no longer fixed, the order of colours in Draw matters more, so I divide the routine into the ground with its black frame and the field with fill, triangle and black outline. The outline comes after the triangle and sets black again, which keeps it black next to a white mark. The pen is therefore left with the solid pattern and a black fore colour as before, and the transfer mode is still saved and restored around the whole drawing. I leave the rule for grey or white ground alone. On a display of one or two bits the fill may be rounded to black for colours above my limit, and I do not try to predict that.

Tests should pin down both sides of the limit: a red swatch with a black triangle and a black or blue one with a white triangle, both with a black outline. A 10 by 10 swatch should have no triangle pixels outside its inner area, and a large one should keep the 6, 4 and 2 pixel strokes where they are. For the repaint, a swatch in a window should need painting after SwatchSetColor with a different colour and not after the same colour again, and SwatchSetColor on a swatch without a window should simply store the value.

@@ -1,7 +1,10 @@
-// The colour swatch: its drawing, its owner's rectangle, the held press
-// that opens the picker, and the double click and command that apply its
-// colour.
+// The colour swatch: its drawing, with a pop-up triangle that stands out
+// from dark and light colours, its owner's rectangle, the held press that
+// opens the picker, the double click and command that apply its colour, and
+// the repaint when its window gives it another colour.
 #include "walk_window/color_swatch_pane.h"
+
+#include <algorithm>
 
 #include "documents/window_content.h"
 #include "framework/drawing.h"
@@ -15,6 +18,19 @@
 
 constexpr RGBColor kPaletteGrey{0xBAE1, 0xBAE1, 0xBAE1};
 constexpr RGBColor kBlack{0, 0, 0};
+constexpr RGBColor kWhite{0xFFFF, 0xFFFF, 0xFFFF};
+// What each channel adds to the brightness of a colour, in percent.
+constexpr int kRedWeight = 30;
+constexpr int kGreenWeight = 59;
+constexpr int kBlueWeight = 11;
+constexpr int kWeightSum = kRedWeight + kGreenWeight + kBlueWeight;
+// Colours less bright than this carry a white triangle, the others a black one.
+constexpr int kDarkColorLimit = 0x4000;
+// The pop-up triangle: its strokes at full size, the columns right of them
+// and the rows above them.
+constexpr int kTriangleStrokes = 4;
+constexpr int kTriangleRightGap = 3;
+constexpr int kTriangleTopGap = 2;
 // Swatches are grey from this depth on, white below it.
 constexpr std::int16_t kGreySwatchDepth = 3;
 constexpr std::int16_t kColorInset = 2;
@@ -27,6 +43,14 @@
 
 short Short(int v) { return static_cast<short>(v); }
 
+// The swatch holds the colour from now on; when it is another one than
+// before, the pane is drawn again at the next paint.
+void TakeColor(ColorSwatchPane& swatch, const RGBColor& color) {
+  if (swatch.color == color) return;
+  swatch.color = color;
+  PaneInvalidate(swatch);
+}
+
 SwatchPickerRunner& PickerRunner() {
   static SwatchPickerRunner runner = nullptr;
   return runner;
@@ -38,14 +62,54 @@
   if (swatch.owner != nullptr) swatch.owner->Message(nullptr, kSwatchMessageKind, kCodeApplySwatchColor, 0);
 }
 
-// Four vertical strokes of 6, 4, 2 and 0 pixels (the pen leaves out a
-// line's end): a triangle pointing right below the area's top right.
+// How bright the colour looks, from 0 to 0xFFFF.
+int Brightness(const RGBColor& color) {
+  return (color.red * kRedWeight + color.green * kGreenWeight + color.blue * kBlueWeight) / kWeightSum;
+}
+
+// The colour of a mark that has to be seen on `color`.
+const RGBColor& MarkColor(const RGBColor& color) { return Brightness(color) < kDarkColorLimit ? kWhite : kBlack; }
+
+// Vertical strokes of 6, 4, 2 and 0 pixels (the pen leaves out a line's
+// end): a triangle pointing right below the area's top right. An area too
+// small for it gets the largest one with fewer strokes that stays inside,
+// or none.
 void DrawPopUpTriangle(const ScreenRect& area) {
-  for (int i = 0; i < 4; ++i) {
-    const int x = area.right - 7 + i;
-    PenMoveTo(x, area.top + 2 + i);
-    PenLineTo(x, area.top + 8 - i);
+  const int width = area.right - area.left;
+  const int height = area.bottom - area.top;
+  const int strokes = std::min({kTriangleStrokes, width - kTriangleRightGap, height / 2});
+  const int left = area.right - kTriangleRightGap - strokes;
+  const int top = area.top + kTriangleTopGap;
+  const int bottom = top + 2 * (strokes - 1);
+  for (int i = 0; i < strokes; ++i) {
+    PenMoveTo(left + i, top + i);
+    PenLineTo(left + i, bottom - i);
   }
+}
+
+// The pane's ground, grey or white, in its black frame.
+void DrawGround(const ScreenRect& area, bool grey) {
+  if (grey) {
+    SetForeColor(kPaletteGrey);
+    PaintRect(area);
+    SetForeColor(kBlack);
+  } else {
+    EraseRect(area);
+  }
+  FrameRect(area);
+}
+
+// The colour with the pop-up triangle on it, outlined in black. Leaves the
+// solid pattern and the black fore colour.
+void DrawColorField(const ScreenRect& area, const RGBColor& color) {
+  SetPenPattern(kPatternFill);
+  SetForeColor(color);
+  PaintRect(area);
+  SetPenPattern(kPatternSolid);
+  SetForeColor(MarkColor(color));
+  DrawPopUpTriangle(area);
+  SetForeColor(kBlack);
+  FrameRect(area);
 }
 
 }  // namespace
@@ -64,23 +128,10 @@
   std::int16_t penMode = 0;
   GetPenMode(&penMode);
   SetTransferMode(kModeCopy);
-  if (depth >= kGreySwatchDepth) {
-    SetForeColor(kPaletteGrey);
-    PaintRect(content);
-    SetForeColor(kBlack);
-  } else {
-    EraseRect(content);
-  }
-  FrameRect(content);
+  DrawGround(content, depth >= kGreySwatchDepth);
   const ScreenRect inner{Short(content.left + kColorInset), Short(content.top + kColorInset),
                          Short(content.right - kColorInset), Short(content.bottom - kColorInset)};
-  SetPenPattern(kPatternFill);
-  SetForeColor(color);
-  PaintRect(inner);
-  SetPenPattern(kPatternSolid);
-  SetForeColor(kBlack);
-  DrawPopUpTriangle(inner);
-  FrameRect(inner);
+  DrawColorField(inner, color);
   SetPenModeFrom(&penMode);
 }
 
@@ -132,12 +183,15 @@
   swatch.picker = nullptr;
   PreferenceSet* set = window != nullptr ? window->PreferenceSetOf() : nullptr;
   if (set != nullptr && set->modelDefaults != nullptr) swatch.picker = set->modelDefaults->colorPicker.get();
-  if (swatch.picker != nullptr) MostRecentColor(&swatch.color, *swatch.picker);
+  if (swatch.picker == nullptr) return;
+  RGBColor recent{};
+  MostRecentColor(&recent, *swatch.picker);
+  TakeColor(swatch, recent);
 }
 
 void SwatchColor(RGBColor* out, const ColorSwatchPane& swatch) { *out = swatch.color; }
 
-void SwatchSetColor(ColorSwatchPane& swatch, const RGBColor& color) { swatch.color = color; }
+void SwatchSetColor(ColorSwatchPane& swatch, const RGBColor& color) { TakeColor(swatch, color); }
 
 void SwatchAddRecent(ColorSwatchPane& swatch, const RGBColor& color) {
   if (swatch.picker != nullptr) ColorPickerSelect(*swatch.picker, &color);
